The portal visibility tests can only describe openings that run from z 0 to z 50, so they never show what the camera sees through a window set higher in a wall. A view that ignored the lower edge of an opening could go unnoticed. Let the tests describe openings with their own vertical extent, and cover a raised window in the hall's west wall. Look through it from outside and from within the closed hall, and check models close to either side of all four edges. Existing doorways must keep their present size.

`Doorway` holds `wall`, `lo` and `hi`, and that is all a test can choose. The vertical extent is written into the code twice: `corners()` puts the corners at z 0 and z 50, and `crossing()` measures the margin with `p.z` and `50.0f - p.z`. Every opening built from this struct therefore stands at z 0 and is 50 high.

That matters because the lower edge is the one such an opening hardly exercises. To be hidden by it, a model must lie on a line that passes the wall below z -2, which is probably under the floor of these spaces. Random points taken inside a space are then hidden by the sides or the top, but not by the bottom. If the view's lower side plane were missing or turned the wrong way, the comparison would have little chance of noticing.

I give `Doorway` two further members, `bottom` and `top`, with default values 0 and 50. They come last, so an initialiser with three values such as `Doorway{300, 20, 80}` still compiles and describes the same rectangle. Both `corners()` and `crossing()` have to read them. If only one did, the portal written to the archive and the expected answer would describe different openings.

A separate window struct would be the other way, but it would repeat the segment test with two numbers changed. Taking the heights as arguments of `crossing()` is worse, since each caller would have to pass the same heights to `corners()` as well. Keeping the rectangle in one object rules out that mismatch.

Take an eye at (-60, 30, 55) and a model at (30, 30, 28). The segment meets the wall x = 0 at y 30, z 37. Under the present lines, an opening with y 20 to 40 has margins 10, 10, 37 and 13, so `crossing()` returns 1. For a window from z 40 to 70 the lower margin becomes 37 - 40 = -3, which is below -2, and the result is -1. The same model must now be hidden, and the lower edge alone decides it.

Random points are a good broad comparison, but they do not guarantee that each edge gets a close case. I therefore add `checkEdges`, which takes the middle of each of the four edges and aims 3 units inside and 3 units outside it. The model is placed along that line at `reach` times the distance to the wall. The offset of 3 clears the band of 2 units in which `crossing()` gives no verdict. It should also be enough for the small test box, whose projection on the wall shrinks because the model stands behind it. The helper first asserts that `crossing()` agrees with the intended side, so a badly chosen opening fails there and is not blamed on the visibility code.

The window has to replace the hall's outer doorway and not join it. With both openings in the west wall, a model hidden by the window could still be seen through the doorway, and the expected answer would need both rectangles. `replaceOuterDoorway` clears the portals of plane 0 of the first entry, adds the new opening leading to -1 and calls `load()`, so the changed space goes through the archive like the others. It relies on the hall being the first entry, which should hold as long as a test has not replaced the entries.

From outside, the eye at (-60, 30, 55) is level with the middle of the window, and a `reach` of 1.5 puts the edge models at x = 30. I also lower the eye to z 10. A model at (50, 30, 5) then has a line crossing the wall at about z 7, far under the sill, and must be hidden. One at (50, 30, 80) crosses at about z 48 and must be seen. This pins down that the view is tilted from the eye and is not a level slab behind the window.

From inside, the camera is in the closed hall at (60, 50, 30), below the sill and to one side of the window. Models outside carry space -1 and should be judged by the hall's outward view. A `reach` of 2 puts the edge models at x = -60, and the model at (-20, 30, 5) crosses the wall at z 11.25, so the ground just under the window stays hidden. I let the random box reach up to z 200 because everything seen from this eye lies above the sill, and a low box would leave few seen points.

The header comment of `Doorway` names the fixed z range, so it has to change with the members. The visibility system itself needs no change: a portal is stored as four corners, and nothing in `SpacePortal` ties them to the floor. I expect both new tests to pass with the program as it stands, and their value lies in holding the lower and upper side planes to the same rule as the lateral ones.

@@ -19,13 +19,15 @@
 constexpr int Hall = 3;
 constexpr int Room = 5;
 
-// An axis-aligned doorway in the plane x = wall, y lo..hi, z 0..50.
+// An axis-aligned opening in the plane x = wall, y lo..hi, z bottom..top: a doorway standing on
+// the floor unless the heights are given.
 struct Doorway {
     float wall, lo, hi;
+    float bottom = 0.0f, top = 50.0f;
 
     std::array<Vector3, 4> corners() const
     {
-        return {Vector3(wall, lo, 0), Vector3(wall, hi, 0), Vector3(wall, hi, 50), Vector3(wall, lo, 50)};
+        return {Vector3(wall, lo, bottom), Vector3(wall, hi, bottom), Vector3(wall, hi, top), Vector3(wall, lo, top)};
     }
     // +1: the segment from a to b crosses the opening; -1 it passes the wall outside it; 0 within
     // a test model's size of an edge, or it does not cross the wall.
@@ -35,7 +37,7 @@
             return 0;
         const float t = (wall - a.x) / (b.x - a.x);
         const Vector3 p = a + (b - a) * t;
-        const float margin = std::min({p.y - lo, hi - p.y, p.z, 50.0f - p.z});
+        const float margin = std::min({p.y - lo, hi - p.y, p.z - bottom, top - p.z});
         return margin > 2.0f ? 1 : margin < -2.0f ? -1 : 0;
     }
 };
@@ -73,6 +75,15 @@
                                                        &mode);
         spaces->buildTreeForMap(Map);
         spaces->setRanges(1000.0f, 100000.0f);
+    }
+
+    // Puts opening into the hall's west wall in place of the outer doorway.
+    void replaceOuterDoorway(const Doorway& opening)
+    {
+        EnclosedSpace& hall = entries[0].second;
+        hall.planes[0].portals.clear();
+        addPortal(hall, 0, opening.corners(), -1);
+        load();
     }
 
     // A point-sized model at p filed under space.
@@ -114,6 +125,25 @@
         EXPECT_GT(hidden, 5);
     }
 
+    // Models seen from eye 3 units inside and 3 units outside the middle of each edge of the
+    // opening, reach times as far away as the wall.
+    void checkEdges(const Vector3& eye, const Doorway& door, int space, float reach)
+    {
+        const float y = (door.lo + door.hi) * 0.5f;
+        const float z = (door.bottom + door.top) * 0.5f;
+        const std::pair<Vector3, Vector3> edges[] = {{Vector3(door.wall, door.lo, z), Vector3(0, -1, 0)},
+                                                     {Vector3(door.wall, door.hi, z), Vector3(0, 1, 0)},
+                                                     {Vector3(door.wall, y, door.bottom), Vector3(0, 0, -1)},
+                                                     {Vector3(door.wall, y, door.top), Vector3(0, 0, 1)}};
+        for (const auto& [edge, outward] : edges) {
+            for (const float offset : {-3.0f, 3.0f}) {
+                const Vector3 p = eye + (edge + outward * offset - eye) * reach;
+                ASSERT_EQ(door.crossing(eye, p), offset < 0.0f ? 1 : -1);
+                EXPECT_EQ(visible(p, space), offset < 0.0f) << "point " << p.x << " " << p.y << " " << p.z;
+            }
+        }
+    }
+
     int mode = 1;
     testsupport::TempDir folder;
     std::vector<std::pair<int, EnclosedSpace>> entries;
@@ -175,6 +205,34 @@
     EXPECT_NE(spaces->space(Hall)->planes[0].portals[0].flags & SpacePortal::flagItemStands, 0u);
     EXPECT_FALSE(visible(Vector3(-100, 30, 20), -1));
     EXPECT_TRUE(visible(Vector3(150, 90, 20), Room));
+}
+
+TEST_F(PortalVisibilityTest, FromOutsideARaisedWindowIsBoundedByItsSillAndItsTop)
+{
+    const Doorway window{0, 20, 40, 40, 70};
+    replaceOuterDoorway(window);
+    const Vector3 eye(-60, 30, 55);
+    look(eye);
+    EXPECT_EQ(visibility(Hall).flags, SpaceVisibility::flagSeen);
+    checkEdges(eye, window, Hall, 1.5f);
+    checkAgainstDoorway(eye, window, Hall, Vector3(1, 1, 1), Vector3(99, 99, 99));
+
+    // From below the sill the view rises into the hall.
+    look(Vector3(-60, 30, 10));
+    EXPECT_FALSE(visible(Vector3(50, 30, 5), Hall));
+    EXPECT_TRUE(visible(Vector3(50, 30, 80), Hall));
+}
+
+TEST_F(PortalVisibilityTest, InsideAClosedHallARaisedWindowHidesTheGroundBelowIt)
+{
+    const Doorway window{0, 20, 40, 40, 70};
+    replaceOuterDoorway(window);
+    const Vector3 eye(60, 50, 30);
+    look(eye, Vector3(-1, 0, 0));
+    EXPECT_EQ(spaces->cameraSpace(), Hall);
+    checkEdges(eye, window, -1, 2.0f);
+    checkAgainstDoorway(eye, window, -1, Vector3(-300, -200, 0), Vector3(-1, 100, 200));
+    EXPECT_FALSE(visible(Vector3(-20, 30, 5), -1)) << "the ground just under the window";
 }
 
 TEST_F(PortalVisibilityTest, LinksOverlapsAndPendingPortals)
